The supplier validation tests show what happens beyond a limit, but not that the largest permitted input is accepted. A limit tightened by one would go unnoticed and sellers would lose valid settings. Please cover the exact limits for the smm creator title, description, section fields and places, the smm lots and labels, the topup activation text and the fox instruction. Also cover equal topup spending limits and an order limit one above the daily one, repeated lots that are not neighbours, a bad label on a later smm lot, and a fox how text that contains its variable.

The tables are good at proving that oversized input is caught, but they say little about where the limit lies. The smm rows refuse a creator title of 301 characters, a description of 3001, 301 places, 501 lots and a label of 81 characters. Each of these fixes only one side of the limit, because a validator that is too strict refuses the same inputs with the same messages.

The title is a concrete example. With `repeat("т", 301)` the present row expects "Название лота длиннее 300 символов", and it passes whether the comparison is "more than 300" or "300 or more". A title of exactly 300 characters is valid according to that message, yet no present row would fail if it were refused. With a row that holds `repeat("т", 300)` and expects it back untouched, the second comparison fails at once.

The letter in that example matters too. "т" takes two bytes in UTF-8, so the permitted title is 600 bytes long and the permitted description of 3000 characters is 6000 bytes. If someone measured bytes instead of characters, the refused rows would still pass, whereas the accepted ones would not. I therefore keep Cyrillic letters in the smm texts at the limit instead of switching to Latin ones.

These rows need a way to say "valid already, leave it alone". `normalised` takes an input edit and an expected edit, and for this purpose the two are identical. Writing the lambda twice invites a mismatch, and for 500 lots it would be long. A small local function, `unchanged`, passes one edit to `normalised` for both roles. It belongs in this file because the shared header serves the other section tables as well and does not have to change for this.

`run_cases` compares the whole result with a tree built from the defaults, so an unchanged row checks more than acceptance. It also fails if validation trims, shortens or reorders something in passing. That requires input that is clean from the start. `smm_lot` pads its fields on purpose, so I add `clean_smm_lot`, which has trimmed fields, service 1 and a pack of 1.

For the creator maps I build fresh containers and assign them, instead of inserting into whatever the default creator holds. An accepted row at exactly 300 places would break if the defaults contributed even one entry, while a refused row would not notice. The 40 fields go into a single section in the same way. The limit of 40 is my inference from the refused row for fields, which probably uses 41, and the limit of 300 places follows from the neighbouring 301 in the same manner.

The row for 500 lots gives them ids 1 to 500 and a short label. The refused row beside it uses id 0 and service 0 throughout, which is fine for showing that the count comes first but cannot serve as accepted input. Ascending ids also keep the expectation independent of whether the validator sorts its lists.

The smm label gets its accepted counterpart at 80 characters. I also want a list in which the faulty lot is not the only one. At present the 81-character row has a single lot, so a validator that looked only at the first lot, or always quoted the first title, would pass. In the new row the second of three lots is called "Лайки" and has the long label, and the message must name «Лайки».

Repetition deserves the same treatment. A check that compares each lot only with the one before it would miss ids 2, 3, 2. The smm table therefore gets that sequence and expects the refusal "В накрутке повторяется лот". In topup a repeated lot is dropped without a refusal, so there the sequence is 7, 9, 7 and the expected result is the first lot 7 followed by lot 9, each with its activation trimmed to "how".

The topup activation text is cut instead of refused, so its limit needs a different kind of row. One lot holds exactly 900 letters and must stay intact, and another holds 900 letters "а" followed by "б". The expected text for both is `repeat("а", 900)`. The different last letter matters, because a cut that removed the first character would leave a text ending in "б", which a uniform string could never reveal.

The fox instruction follows the same pattern at 1500 characters: 1500 letters "h" remain, and the same text with a final "x" loses only the "x". I stay with Latin letters there because the existing expectation uses them. The two sale values are whole amounts, so rounding plays no part in the result.

The spending limits in topup are a comparison between two fields, so the interesting value is equality. The present row has an order limit of 500 against a daily limit of 300, which a comparison that also refused equal limits would satisfy. With 300 and 300 the settings must come back unchanged, and with 301 and 300 the existing message must appear. Both rows leave the section disabled, so the rule that enabled limits must be greater than zero does not interfere.

For the fox how text, the table refuses a text that lacks {инструкция}. An edited text that does contain the variable should be stored as written, and "Инструкция: {инструкция}" states that directly. Without it, a check that refused any wording other than the default would satisfy the present row.

The opening comment also has to mention the third kind of row, since it describes only repaired and refused input. I include `<functional>` and `<utility>` directly, because the new function names `std::function` and uses `std::move`. No expectation that exists today changes. All the new expectations describe how validation should behave already, so a failure among them would point to a wrong limit in the validator or to a wrong inference about the two creator map limits.

@@ -5,11 +5,16 @@
  * whereas topup and fox drop the lot and carry on. Rules on links and requests to confirm also
  * differ from one text to another, so a rule seen in one table should not be carried over to the
  * next.
+ *
+ * A third kind of row holds input that validation must leave as it is. Most of these sit exactly
+ * on a limit, beside a row that goes past it, so that a limit moved by one is noticed.
  */
 #include "validate_cases.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zl::autopilot {
 namespace {
@@ -22,6 +27,17 @@
 // raises to 1.
 SmmLot smm_lot(std::uint64_t id, std::uint64_t service, std::string label) {
     return {id, 0, " Подписчики ", service, " svc ", " tg ", " cat ", std::move(label), 0};
+}
+
+// A lot that validation has nothing to repair in, for rows that expect their input back.
+SmmLot clean_smm_lot(std::uint64_t id, std::string label) {
+    return {id, 0, "Подписчики", 1, "svc", "tg", "cat", std::move(label), 1};
+}
+
+// A row whose input is already in its final form. One edit serves as input and as expectation, so
+// validation must accept it and change nothing.
+testing::ValidateCase unchanged(std::string name, const std::function<void(Settings&)>& edit) {
+    return normalised(std::move(name), edit, edit);
 }
 
 // Covers amounts, texts, the creator template and linked lots. A lot without a service is reported
@@ -139,6 +155,13 @@
             "a creator title of 301 characters",
             [](Settings& s) { s.smm.creator.title_ru = repeat("т", 301); },
             "Название лота длиннее 300 символов"),
+        // A Cyrillic letter takes two bytes, so the next two rows also fail if bytes are counted.
+        unchanged(
+            "a creator title of 300 characters",
+            [](Settings& s) { s.smm.creator.title_ru = repeat("т", 300); }),
+        unchanged(
+            "a creator description of 3000 characters",
+            [](Settings& s) { s.smm.creator.desc_ru = repeat("т", 3000); }),
         refused(
             "a creator description of 3001 characters",
             [](Settings& s) { s.smm.creator.desc_ru = repeat("т", 3001); },
@@ -163,6 +186,29 @@
                 for (int i = 1; i <= 301; ++i) s.smm.creator.places["k" + std::to_string(i)] = 1;
             },
             "В шаблоне лотов накрутки слишком много разделов"),
+        unchanged(
+            "a section of 40 fields",
+            [](Settings& s) {
+                // The maps are assigned whole here and below, so the defaults add nothing to the
+                // count.
+                FieldValues section;
+                for (int i = 0; i < 40; ++i) section["f" + std::to_string(i)] = "v";
+                s.smm.creator.fields = {{"5", section}};
+            }),
+        unchanged(
+            "300 places",
+            [](Settings& s) {
+                PlacesMap places;
+                for (int i = 1; i <= 300; ++i) places["k" + std::to_string(i)] = 1;
+                s.smm.creator.places = places;
+            }),
+        unchanged(
+            "500 lots",
+            [](Settings& s) {
+                for (std::uint64_t id = 1; id <= 500; ++id) {
+                    s.smm.lots.push_back(clean_smm_lot(id, "x"));
+                }
+            }),
         refused(
             "501 lots",
             [](Settings& s) {
@@ -188,6 +234,24 @@
             "a label of 81 characters",
             [](Settings& s) { s.smm.lots = {smm_lot(2, 1, repeat("л", 81))}; },
             "Лот «Подписчики»: подпись услуги длиннее 80 символов"),
+        unchanged(
+            "a label of 80 characters",
+            [](Settings& s) { s.smm.lots = {clean_smm_lot(2, repeat("л", 80))}; }),
+        refused(
+            "a long label between two valid lots",
+            [](Settings& s) {
+                // The message must name the lot at fault and not the first one in the list.
+                auto bad = clean_smm_lot(3, repeat("л", 81));
+                bad.title = "Лайки";
+                s.smm.lots = {clean_smm_lot(2, "x"), bad, clean_smm_lot(4, "x")};
+            },
+            "Лот «Лайки»: подпись услуги длиннее 80 символов"),
+        refused(
+            "a repeated lot with another one between",
+            [](Settings& s) {
+                s.smm.lots = {clean_smm_lot(2, "x"), clean_smm_lot(3, "x"), clean_smm_lot(2, "y")};
+            },
+            "В накрутке повторяется лот"),
         refused(
             "a label with a link", [](Settings& s) { s.smm.lots = {smm_lot(2, 1, "www.likes")}; },
             "Лот «Подписчики»: в подписи услуги похоже на контакт или ссылку"),
@@ -254,6 +318,33 @@
                 t.lots = {kept, link, long_text};
             }),
         normalised(
+            "activation texts of 900 and 901 characters",
+            [](Settings& s) {
+                auto full = topup_lot(7, "login", 3);
+                full.activation = repeat("а", 900);
+                auto over = topup_lot(8, "code", 4);
+                // The different last letter shows that the end is cut and not the start.
+                over.activation = repeat("а", 900) + "б";
+                s.topup.lots = {full, over};
+            },
+            [](Settings& s) {
+                auto full = topup_lot(7, "login", 3);
+                full.activation = repeat("а", 900);
+                auto over = topup_lot(8, "code", 4);
+                over.activation = repeat("а", 900);
+                s.topup.lots = {full, over};
+            }),
+        normalised(
+            "a repeated lot with another one between",
+            [](Settings& s) {
+                s.topup.lots = {topup_lot(7, "login", 3), topup_lot(9, "code", 5),
+                                topup_lot(7, "code", 4)};
+            },
+            [](Settings& s) {
+                s.topup.lots = {topup_lot(7, "login", 3), topup_lot(9, "code", 5)};
+                for (auto& lot : s.topup.lots) lot.activation = "how";
+            }),
+        normalised(
             "disabled with zero limits",
             [](Settings& s) {
                 // Zero limits are tolerated as long as the section is disabled.
@@ -287,6 +378,19 @@
                 s.topup.daily_limit = NAN;
             },
             "Лимиты трат поставщика должны быть больше нуля"),
+        unchanged(
+            "order limit equal to the daily limit",
+            [](Settings& s) {
+                s.topup.order_limit = 300;
+                s.topup.daily_limit = 300;
+            }),
+        refused(
+            "order limit one above the daily limit",
+            [](Settings& s) {
+                s.topup.order_limit = 301;
+                s.topup.daily_limit = 300;
+            },
+            "Лимит на заказ не может быть больше лимита на сутки"),
         refused(
             "order limit above the daily limit while disabled",
             [](Settings& s) {
@@ -335,6 +439,20 @@
                 f.lots = {{5, "A", 1, "p", repeat("h", 1500), 0},
                           {6, "B", 2, "p", "see www.x", 100}};
             }),
+        normalised(
+            "instructions of 1500 and 1501 characters",
+            [](Settings& s) {
+                // As in topup, the last letter differs to show which end is cut.
+                s.fox.lots = {{5, "A", 1, "p", repeat("h", 1500), 10},
+                              {6, "B", 2, "p", repeat("h", 1500) + "x", 20}};
+            },
+            [](Settings& s) {
+                s.fox.lots = {{5, "A", 1, "p", repeat("h", 1500), 10},
+                              {6, "B", 2, "p", repeat("h", 1500), 20}};
+            }),
+        unchanged(
+            "a how text with the instruction",
+            [](Settings& s) { s.fox.how_text = "Инструкция: {инструкция}"; }),
         refused(
             "a how text without the instruction",
             [](Settings& s) { s.fox.how_text = "Инструкция в заказе"; },
